A desktop entry template can only pull in the source formats' MIME types, so search keywords such as JPEG or PNG must be typed by hand and go stale when a format is added. Let templates write @SOURCE_NAMES@ for the format names, and fill both markers wherever they occur.

WriteDesktopEntry knows one marker, @SOURCE_MIME_TYPES@, which it fills from kSourceFormats. The same table also holds each format's name, but a template has no way to ask for it. A Keywords line that should let a desktop search find the program by "PNG" therefore has to repeat the names by hand, and nothing updates it when the table gains a row. The present code also replaces only the first marker, which is too little for names: a template may well have both a Keywords line and a translated Keywords[ja] line.

I build the names in the same loop as the types, each with its own ";", because a desktop entry's Keywords value is a list of that form, just as MimeType is. SourceNameList with ", " and " or " would give an English phrase, which suits prose but not a keyword list or a translated line. The replacement moves into a small helper, ReplaceMarker, that handles every occurrence, and both markers go through it. A second @SOURCE_MIME_TYPES@, which is left as literal text today, is therefore filled too. I prefer that to having two markers follow different rules.

The table's rows are JPEG, BMP and PNG. Given the line Keywords=P/ECE;@SOURCE_NAMES@ the present code writes it out as it stands, marker included. The new code writes Keywords=P/ECE;JPEG;BMP;PNG; instead. A template with a single MimeType=@SOURCE_MIME_TYPES@ line gives MimeType=image/jpeg;image/bmp;image/png; both before and after.

The helper resumes its search after the value it has just written, so it ends even if a value were to contain its own marker. A template with neither marker still comes out unchanged. A test should pin down the names in table order with the final ";", two @SOURCE_NAMES@ markers in one template, and an unchanged result for a template that holds only one MIME marker. The usage comment at the top should name both markers, since template authors need to know them.

@@ -2,6 +2,8 @@
 // from a template, opening every source format:
 //   zektrel_docs OUTPUT
 //   zektrel_docs desktop TEMPLATE OUTPUT
+// In TEMPLATE, @SOURCE_MIME_TYPES@ stands for the formats' types (for MimeType) and
+// @SOURCE_NAMES@ for their names (for Keywords).
 #include <QCommandLineParser>
 #include <fstream>
 #include <iostream>
@@ -70,18 +72,29 @@
   return doc;
 }
 
-// The template with @SOURCE_MIME_TYPES@ replaced by every source format's type, each with its
-// ";".
+// Replaces every `marker` in `text` by `value`.
+void ReplaceMarker(std::string& text, const std::string& marker, const std::string& value) {
+  // The search goes on after the value just written, so the value itself is not searched.
+  for (std::size_t at = text.find(marker); at != std::string::npos;
+       at = text.find(marker, at + value.size())) {
+    text.replace(at, marker.size(), value);
+  }
+}
+
+// The template with @SOURCE_MIME_TYPES@ replaced by every source format's type and
+// @SOURCE_NAMES@ by every source format's name, each with its ";".
 void WriteDesktopEntry(const std::string& entry, std::ostream& out) {
   std::string types;
-  // Each type brings its own ";", the last one included: a/b and c/d give "a/b;c/d;".
-  for (const SourceFormat& format : kSourceFormats) types += std::string(format.mimeType) + ";";
-  const std::string marker = "@SOURCE_MIME_TYPES@";
+  std::string names;
+  // Each item brings its own ";", the last one included: a/b and c/d give "a/b;c/d;".
+  for (const SourceFormat& format : kSourceFormats) {
+    types += std::string(format.mimeType) + ";";
+    names += std::string(format.name) + ";";
+  }
   std::string written = entry;
-  // Replaces the first marker only; a template without one is written out unchanged.
-  if (const std::size_t at = written.find(marker); at != std::string::npos) {
-    written.replace(at, marker.size(), types);
-  }
+  // A template without either marker is written out unchanged.
+  ReplaceMarker(written, "@SOURCE_MIME_TYPES@", types);
+  ReplaceMarker(written, "@SOURCE_NAMES@", names);
   out << written;
 }
 
